The tests for a modem that refuses a command stop too early. After the message appears they wait for one more refused request, so a message that comes back on a later refusal goes unnoticed. They also do not check that the message leaves alone the other commands these tests refuse. No test covers a modem that refuses the PIN check at first and answers it later. Please have the tests follow several further refusals, check that those other commands are not named, and cover a start-up that has to go on once the PIN check is answered.

The parameterised test sets an `Error` fault for the row's command, starts the application, presses Connect where the row needs it, and waits until `messagesNaming(told)` is above zero. It then reads `received(row.fault)`, presses once more for the dial rows, waits for a higher count, spins 500 ms and expects one message. That proves the user is told, and that the next refusal brings no second message.

The weakness is how short that second half is. "Told once" is a promise about an application that keeps trying, and the test samples a single repeat of it. If the message came back on, say, the third refusal after the first message, the present lines would most likely finish before it happened.

Take the `PinCheck` row and suppose the message appears when the count for `+PNNM` is 1. Today `asked` is 1, the wait ends as soon as the count reaches 2, and after 500 ms the message count is compared with 1. With three rounds, `asked` is at least 1, then at least 2, then at least 3, so the final comparison happens only after the count has reached at least 4.

For the `BearerBeforeTheDial` row the presses change in the same way. Today Connect is pressed twice, once to bring up the message and once afterwards. With the loop it is pressed four times, and each press after the message has to be followed by a higher count for `+SSND`. The `LinkOfTheDial` row follows the same pattern, although a status query containing `+ECM` can also raise its count, exactly as it can today.

I read the count at the start of each round, not once before the loop. One reading with a target of `asked + 3` would suit the PIN check, but the dial rows need a press between requests, so a round is the natural unit for both. I keep the 10000 ms limit per round, so no single wait is stricter than the present one. The loop does rely on the application going on asking beyond the first repeat, which is what the comment above the rows promises with "keeps trying at its pace".

The second gap is that the test looks only for the command it expects. A message blaming `AT+SSND?` while the modem refuses `+PNNM` would pass as long as the right message was there too. The rows already list three commands that the stick answers unless a fault is set, so each row can check that the other two are not named. I prefer this to expecting exactly one open box, because the shell can probably show unrelated messages, for example about passwords kept in memory, and those are no failure here.

For that check the rows have to be readable from the test body, and today they exist only inside `::testing::Values`. I move them to a `kMissingCommands` array and instantiate with `::testing::ValuesIn`. The row names, the suite prefix and the name generator stay the same, so the generated test names stay the same and existing filters still match.

The comparison between rows uses the `told` text and not the address of the row. `GetParam()` refers to the parameter that the framework stores, which is a copy of the array element, so comparing addresses would never recognise the row's own entry. None of the three texts contains another, so the substring search in `messagesNaming` cannot mix them up.

The third gap is recovery. A modem may refuse the PIN check early and answer it later, and then the message alone is not enough: the start-up has to go on. `Firmware` already offers `clearFaults()`, so the simulated modem can change its behaviour while the application runs. The new case refuses `+PNNM`, waits for the message, clears the faults and then expects another request and an enabled Connect button.

The order matters in that case. I read the count after the faults are cleared, because a request that arrives between reading and clearing could still be refused and yet satisfy the wait. `withFirmware` runs under the stick's lock, so once `answerAgain()` returns, each later `+PNNM` line is handled without the fault. A count above the one read afterwards therefore means a request the modem has really answered.

An enabled Connect button is the right sign that the start-up went on, because the other tests already wait for it on a working stick within 30000 ms. I do not assert that it is disabled during the refusals, since nothing in these tests establishes that. For the messages I expect at most one naming `AT+PNNM?`. The point is that the answer brings no second message, and whether the first box stays open is not this case's business.

I leave recovery of the two dial commands out. Once `+SSND` or `+ECM` is answered, a press starts a real dial, and its result depends on the link, the status poll and the dial timeout. That belongs in a test about connecting. Here it would blur a case about start-up.

Several pieces become fixture helpers, all but the second because they are now needed more than once: setting the refusal, ending it, waiting for the Connect button, pressing it, and waiting for a higher count. `pressConnect()` returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test body run on. The foreign network test takes the shared button wait too, with the same 30000 ms limit and the same failure text.

What has to be pinned down is thus threefold: the message count after repeated refusals, the absence of the other two commands from the messages, and the start-up going on after a late answer. The 500 ms pause stays ahead of the count in both tests, since a late second message needs time to appear. The opening comment has to mention the longer run of refusals and the modem that answers in the end. The comment about which rows need a click moves along with the rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the complete application against a simulated USB stick whose firmware is altered before the
  * start. One test puts the stick on a network the operator list lacks and expects its numeric code
- * on screen; the others make the modem refuse one command and expect a single message naming it.
+ * on screen; the others make the modem refuse one command and expect a single message naming it,
+ * also while the refusals go on. In one of them the modem answers in the end, and the start-up has
+ * to go on.
  * The fixture plugs in the stick, each test changes the firmware and only then calls start(), and
  * the event loop is spun until the window or the firmware's log of received commands shows the
  * result.
@@ -111,6 +113,42 @@
                 n += line.find(command) != std::string::npos;
             return n;
         });
+    }
+
+    // Waits until more lines with the command have come in than the count given; false when none
+    // came in time.
+    bool receivedMoreThan(const std::string& command, int count)
+    {
+        return spinUntil([&] { return received(command) > count; }, 10000);
+    }
+    // Makes the modem answer "ERROR" to the command until answerAgain().
+    void refuse(const std::string& command)
+    {
+        firmware([&](stick::Firmware& fw) {
+            fw.setFault(command, stick::Fault{stick::Fault::Error});
+            return 0;
+        });
+    }
+    // Ends the refusals: the modem answers as the stick normally does.
+    void answerAgain()
+    {
+        firmware([](stick::Firmware& fw) {
+            fw.clearFaults();
+            return 0;
+        });
+    }
+    // Waits for the Connect button to be enabled; false when it stays disabled.
+    bool connectCanBePressed()
+    {
+        return spinUntil([&] { return connector->connectButton()->isEnabled(); }, 30000);
+    }
+    // Dialling is possible only once the button is enabled, so the press has to wait for that.
+    bool pressConnect()
+    {
+        if (!connectCanBePressed())
+            return false;
+        QTest::mouseClick(connector->connectButton(), Qt::LeftButton);
+        return true;
     }
 
     // Declared first and so destroyed last: the directory outlives the stick that was built on it.
@@ -138,8 +176,7 @@
     EXPECT_TRUE(shell->signalView()->isVisible());
     EXPECT_GT(shell->signalLevelShown(), 0);
     savePicture(shell->window(), QStringLiteral("foreign-network-numeric-code"));
-    EXPECT_TRUE(spinUntil([&] { return connector->connectButton()->isEnabled(); }, 30000))
-        << "a registered network can be dialled";
+    EXPECT_TRUE(connectCanBePressed()) << "a registered network can be dialled";
 }
 
 // A modem answering "ERROR" to a command the start-up or the dial needs: the
@@ -151,46 +188,73 @@
     bool pressConnect;   // the dial asks it
 };
 
+// The first command is refused during start-up without any click; the other two come up only when
+// Connect is pressed.
+const MissingCommand kMissingCommands[] = {
+    {"PinCheck", "+PNNM", "AT+PNNM?", false},
+    {"BearerBeforeTheDial", "+SSND", "AT+SSND?", true},
+    {"LinkOfTheDial", "+ECM", "AT+ECM", true},
+};
+
+// How many more times the command is asked, and refused, after the user was told.
+constexpr int kRefusalsAfterTheMessage = 3;
+
 class ForeignModemMissingCommand : public ForeignModemJourney, public ::testing::WithParamInterface<MissingCommand> {};
 
 TEST_P(ForeignModemMissingCommand, TheUserIsToldOnceWhichCommandTheModemLacks)
 {
     const MissingCommand& row = GetParam();
     // Set before the start, because the PIN check row is already asked during start-up.
-    firmware([&](stick::Firmware& fw) {
-        fw.setFault(row.fault, stick::Fault{stick::Fault::Error});
-        return 0;
-    });
+    refuse(row.fault);
     start();
     if (row.pressConnect) {
-        // Dialling is possible only once the button is enabled, so the press has to wait for that.
-        ASSERT_TRUE(spinUntil([&] { return connector->connectButton()->isEnabled(); }, 30000));
-        QTest::mouseClick(connector->connectButton(), Qt::LeftButton);
+        ASSERT_TRUE(pressConnect()) << "Connect stays disabled";
     }
     const QString told = QString::fromLatin1(row.told);
     ASSERT_TRUE(spinUntil([&] { return messagesNaming(told) > 0; }, 30000)) << "no word of " << row.told;
-    // Taken after the message has appeared. Any higher count later means the modem was asked
-    // again, by the application itself or through the second press.
-    const int asked = received(row.fault);
-    if (row.pressConnect) {
-        // Asked again on the next press.
-        ASSERT_TRUE(spinUntil([&] { return connector->connectButton()->isEnabled(); }, 30000));
-        QTest::mouseClick(connector->connectButton(), Qt::LeftButton);
-    }
-    EXPECT_TRUE(spinUntil([&] { return received(row.fault) > asked; }, 10000)) << "the modem is asked again";
+    for (int round = 1; round <= kRefusalsAfterTheMessage; ++round) {
+        // Taken after the message has appeared. Any higher count later means the modem was asked
+        // again, by the application itself or through this round's press.
+        const int asked = received(row.fault);
+        if (row.pressConnect) {
+            // Asked again on the next press.
+            ASSERT_TRUE(pressConnect()) << "Connect stays disabled in round " << round;
+        }
+        EXPECT_TRUE(receivedMoreThan(row.fault, asked)) << "the modem is asked again, round " << round;
+    }
     // Gives a second message time to appear. The first box is still open and counted, so a repeat
     // would make two.
     spinFor(500);
     EXPECT_EQ(messagesNaming(told), 1);
+    // The modem answers the other rows' commands, so no message may blame them.
+    for (const MissingCommand& other : kMissingCommands) {
+        const QString otherTold = QString::fromLatin1(other.told);
+        if (otherTold != told)
+            EXPECT_EQ(messagesNaming(otherTold), 0) << other.told << " is not refused";
+    }
     for (QMessageBox* box : messages())
         savePicture(box, QStringLiteral("modem-lacks-") + QString::fromLatin1(row.name));
 }
 
-// The first command is refused during start-up without any click; the other two come up only when
-// Connect is pressed.
+// A modem that refuses the PIN check at first and answers it later: the application, which keeps
+// asking, has to finish its start-up without any help from the user.
+TEST_F(ForeignModemJourney, APinCheckAnsweredAfterAllLetsTheStartUpGoOn)
+{
+    refuse("+PNNM");
+    start();
+    const QString told = QStringLiteral("AT+PNNM?");
+    ASSERT_TRUE(spinUntil([&] { return messagesNaming(told) > 0; }, 30000)) << "no word of the PIN check";
+    answerAgain();
+    // Taken after the refusals have ended, so a higher count means a request the modem answered.
+    const int asked = received("+PNNM");
+    ASSERT_TRUE(receivedMoreThan("+PNNM", asked)) << "the modem is asked again";
+    EXPECT_TRUE(connectCanBePressed()) << "the start-up goes on until the stick can be dialled";
+    // Gives a second message time to appear.
+    spinFor(500);
+    EXPECT_LE(messagesNaming(told), 1) << "the answer brings no second message";
+    savePicture(shell->window(), QStringLiteral("modem-answers-after-all"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, ForeignModemMissingCommand,
-    ::testing::Values(MissingCommand{"PinCheck", "+PNNM", "AT+PNNM?", false},
-                      MissingCommand{"BearerBeforeTheDial", "+SSND", "AT+SSND?", true},
-                      MissingCommand{"LinkOfTheDial", "+ECM", "AT+ECM", true}),
+    Commands, ForeignModemMissingCommand, ::testing::ValuesIn(kMissingCommands),
     [](const ::testing::TestParamInfo<MissingCommand>& info) { return std::string(info.param.name); });
